When a check on the matched-tracks model or the text-direction helpers fails, the output says too little to act on. Several steps share one helper, and an unexpected reset is reported from the same line inside it, whichever step caused it. The header and label checks compare a QVariant without showing its text. The text-direction checks run in loops without naming the failing input, and their texts differ by invisible marks. Make these failures name the step or input and show the values readably, with invisible marks written out. What the checks accept must stay the same.

These checks are sound in what they compare, but weak in what they say when they fail. The weakness has three forms: a failure reported from a shared line, a compared type that googletest cannot print well, and texts that differ by characters nobody can see. All three matter most when a failure appears on a build machine, where the log is the only evidence.

The first form is in the fixture's after(). It clears changed, runs the change, and expects model.refresh() to return false. If refresh() resets the model, EXPECT_FALSE reports its own line in after() and the words "a reset". Every step that goes through after() produces the same report. The comparison of the returned rows may fail as well at the caller's line, but it need not, so the report alone may not identify the step.

A std::source_location parameter with a default argument solves this without touching any caller. std::source_location::current() in a default argument is evaluated for the call site, so it holds the line of the step. A testing::ScopedTrace built from that file name and line attaches the step to any failure inside after(). Writing SCOPED_TRACE before each call would also work, but it would repeat itself at each step and could be forgotten in the next one. The headers of this program already rely on C++20, so the standard facility is in keeping with the code.

I also want the reset message to hint at its cause. The model resets when the list becomes a different one, which means another number of rows or other row ids. If after() reads the row count before the change, the message can give both counts. A reset "from 6 to 5 rows" points to a lost row, whereas "from 6 to 6 rows" points to changed ids. rowCount() is a const query, so calling it first should not affect what refresh() finds. The message is streamed only after the condition has been evaluated, so the second count is the one after the refresh.

The second form is QVariant. googletest knows nothing about that type, so it probably falls back to a dump of the object's bytes. Suppose the header came back as "Artist – Title 5 (6 BPM)" instead of the expected text with 7 BPM. Today the failure has no message of its own, and the wrong tempo is probably hidden in the bytes. With the value held in a local and described in the message, the output ends with got QString "Artist – Title 5 (6 BPM)", provided the model returns a QString. Naming the type is useful because a variant of the wrong type can carry the right text.

The label check needs the same treatment, with one twist: there the correct value is an invalid QVariant. An empty string and an invalid value both turn into empty text, so printing toString() alone would blur the very distinction the check makes. The description therefore says "an invalid QVariant" for the one and gives a type with quoted text for the other. The existing remark, "asked before it was told", stays in front of it.

The third form is in the two text-direction loops. Both compare QString values, for which googletest has no printer of its own, so it probably lists the UTF-16 units one by one. Even a plain rendering would not be enough, because U+200E, U+2068 and U+2069 have no visible shape. If directedPath left the segment M without its isolate, the reader should see /M/ against /<U+2068>M<U+2069>/. Today the loop also does not say which input was being processed.

A small function that writes every character of the category QChar::Other_Format as its code point covers those marks and any other invisible formatting character that slips in. Letters stay as they are, since turning Arabic or Hebrew into code points would make the output harder to read. The comparison itself must still be made on the original QString values. Comparing the rendered forms would accept a literal "<U+2068>" in place of the real mark, which would loosen the check. So sameText() compares first and renders only on failure, and each loop adds the input it came from.

I considered giving googletest a PrintTo overload for QString instead. It would have to live in the global namespace to be found, and any other test source that prints a QString without that overload would then instantiate the same googletest template differently in one program. That breaks the one-definition rule. Local functions in the unnamed namespace have no such effect.

No new test case is needed, because the expected values are the same and a passing run prints nothing more. What is worth trying by hand is a deliberately wrong expectation in each loop and a forced reset in one step, to see that the messages name the input and the step's line. The format of the messages should not be pinned by a test.

@@ -18,11 +18,41 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <source_location>
+#include <string>
 
 namespace orvalen::test {
 namespace {
+
+/// Returns the text as UTF-8 with its invisible formatting characters written out, such as <U+2068>.
+std::string visible(const QString& text) {
+    QString result;
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Other_Format)
+            result += "<U+" + QString::number(unit.unicode(), 16).toUpper().rightJustified(4, u'0') + ">";
+        else
+            result += unit;
+    }
+    return result.toStdString();
+}
+
+/// Returns the type and the text of the value. An invalid value differs from an empty text.
+std::string described(const QVariant& value) {
+    if (!value.isValid())
+        return "an invalid QVariant";
+    return std::string(value.typeName()) + " \"" + visible(value.toString()) + "\"";
+}
+
+/// Compares the texts exactly. A failure shows both with their invisible characters written out.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << visible(actual) << ", expected " << visible(expected);
+}
 
 class MatchedTracksModelTest : public testing::Test {
 protected:
@@ -47,13 +77,18 @@
                          });
     }
 
-    /// Returns the rows that were reported as changed.
-    std::vector<int> after(const std::function<void()>& change) {
+    /// Returns the rows that were reported as changed. A failure in here also names the line of the
+    /// calling step.
+    std::vector<int> after(const std::function<void()>& change,
+                           const std::source_location& step = std::source_location::current()) {
+        const testing::ScopedTrace trace(step.file_name(), static_cast<int>(step.line()), "in this step");
+        const int rowsBefore = model.rowCount();
         changed.clear();
         change();
         // refresh returns true when it reset the model, as the next test shows, so a single change
         // must never take that path.
-        EXPECT_FALSE(model.refresh()) << "a reset";
+        EXPECT_FALSE(model.refresh())
+            << "a reset, from " << rowsBefore << " to " << model.rowCount() << " rows";
         return changed;
     }
 
@@ -74,7 +109,8 @@
     EXPECT_EQ(after([&] { setIncludeForAll(view, true); }), (Rows{0, 1, 3, 4, 5}));
     EXPECT_EQ(after([&] { view.matchedTracks.update([](auto& rows) { rows[5].selectedTrack->bpm = 7; }); }),
               Rows{5});
-    EXPECT_EQ(model.data(model.index(5), MatchedTracksModel::header), "Artist – Title 5 (7 BPM)");
+    const QVariant header = model.data(model.index(5), MatchedTracksModel::header);
+    EXPECT_EQ(header, "Artist – Title 5 (7 BPM)") << "got " << described(header);
     EXPECT_EQ(after([&] {
                   view.matchedTracks.update([](auto& rows) { rows[0].options.push_back(track("x", "y")); });
               }),
@@ -104,8 +140,8 @@
     view.matchedTracks.set({});
     // Between set and refresh, the model still has five rows but the view has none. Asking for row
     // 3 must give an invalid QVariant instead of reading past the new, empty list.
-    EXPECT_EQ(model.data(model.index(3), MatchedTracksModel::label), QVariant())
-        << "asked before it was told";
+    const QVariant early = model.data(model.index(3), MatchedTracksModel::label);
+    EXPECT_EQ(early, QVariant()) << "asked before it was told, got " << described(early);
     EXPECT_TRUE(model.refresh());
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -170,7 +206,8 @@
              {u"عمرو – نور (128 BPM)", u"\u200e\u2068عمرو – نور\u2069 (128 BPM)"},
              {u"שלום", u"\u200e\u2068שלום\u2069"},
          })
-        EXPECT_EQ(directedSong(QString::fromUtf16(text)), QString::fromUtf16(expected));
+        EXPECT_TRUE(sameText(directedSong(QString::fromUtf16(text)), QString::fromUtf16(expected)))
+            << "from " << visible(QString::fromUtf16(text));
     // When a path holds right-to-left text, directedPath puts a left-to-right mark first and
     // isolates each segment after a slash on its own, even a plain one such as "M". The "File: "
     // prefix stays outside the isolates.
@@ -178,7 +215,8 @@
              std::pair{u"File: /Music/a.mp3", u"File: /Music/a.mp3"},
              {u"File: /M/عمرو/نور.mp3", u"\u200eFile: /\u2068M\u2069/\u2068عمرو\u2069/\u2068نور.mp3\u2069"},
          })
-        EXPECT_EQ(directedPath(QString::fromUtf16(text)), QString::fromUtf16(expected));
+        EXPECT_TRUE(sameText(directedPath(QString::fromUtf16(text)), QString::fromUtf16(expected)))
+            << "from " << visible(QString::fromUtf16(text));
 }
 
 } // namespace
